The measurement tests spell out the same things repeatedly. The logfile and event file expectations each carry the full date and time prefix as a literal. The stop line and the start line are typed once per file. Both tests that end in a stopped measurement repeat the same three state checks, and the password test scripts the menu stop by hand twice. A change to the prefix or to what counts as stopped therefore means several matching corrections. Please state each of these once, keeping the checks exactly as strict as they are and the expected lines readable in the tests.

The expectations on file lines all begin with the same text, `#02-11-2026 10:34:`, followed by the seconds. In the start test it appears in the checks on `log[0]`, `log[1]`, `log[6]`, `log[7]` and `log[8]` and in the check on the first event file line. It comes back in the two stop line checks of the password test and in the exit line check of the close test. What a reader wants to know in each case is the second and the message, and both sit behind a long identical prefix.

The second repetition is the state after a stop. The password test and the missing folder test both check that `measuring()` is false, that `MenueStartStop` reads "Start" and that `h.port.portOpen()` is false. These three checks describe one fact, namely that the measurement is over. If one copy gains a check later and the other does not, the password stop and the forced stop are silently held to different standards.

The third repetition is how the password test stops from the menu. It assigns `answerStop(...)` to `h.dialogs.answer` and then triggers `MenueStartStop`, once with "Kesmor" and `CmdContinue` and once with "kesmor" and `CmdStop`. The order matters, because the answer has to be in place before the trigger opens the dialog. That makes the pair a good candidate for one fixture function, `stopWith`, which takes the password and the button name.

For the prefix I add a static fixture function, `stamped`, that takes the second and the message. I considered building the stamp from `h.clock.now()` instead, but that is wrong for this file. The start test moves the clock on by one second before it reads the logfile, so the clock then says 10:34:26 while the header lines rightly say 10:34:25. A stamp taken from the clock would also need the date format rebuilt in the test. A literal date with the second as a parameter keeps the expectation independent of both.

Two inputs show that the expected values stay the same. Today `log[1]` is compared with the literal `#02-11-2026 10:34:25 lbl_S1 Sensor1`, and `stamped(25, QStringLiteral("lbl_S1 Sensor1"))` gives exactly that string. Today `log[8]` is compared with `#02-11-2026 10:34:26 Evaluator connected at Main_Engine !`, and `stamped` with 26 and that message gives the same text. The single space after the seconds belongs to the prefix, so the messages start with their first real character.

Two details of `stamped` deserve care. The second is padded to two digits with a zero, so 5 would give `10:34:05` and not `10:34:5`; the present calls pass 25 and 26, but an unpadded value would be a trap for the next test. The message is appended after `arg` has run on the prefix, so a percent sign in a message is never taken for a placeholder.

Where one line is expected in two files, I give it a name in the test. The start test compares both `log[0]` and the first event file line with `startLine`, and the password test compares the last line of both files with `stopLine`. That says directly that both files receive the same line, which two separate literals only suggest. The close test keeps its own expectation, because its exit line is `Measure Stopped` without the installation. Folding it into a shared stop line would lose the very difference that its comment points out.

The state checks move into `expectStopped`, in the same order and with the same comparisons, so neither test becomes weaker. I keep them as `EXPECT_` macros, so a failure in one still lets the other two run and the test carry on, as it does now. The cost is that a failure is reported at a line inside the fixture and no longer at a line in the test. Each of the two tests calls the function once, and GoogleTest names the failing test, so the origin remains clear.

I do not put `expectStopped` inside `stopWith`. The first call in the password test is refused and has to leave `measuring()` true and the menu text at "Stop", so a combined function would need a flag for the expected outcome. The close test also keeps assigning `answerStop` directly, because its dialog is opened by `w().close()` and not by the menu command. The forced stop in the missing folder test uses no dialog at all, and its check that `h.dialogs.runs` is 0 stays beside the shared state checks.

No new behaviour needs pinning, since the tests themselves are what changes. What has to hold is that the same conditions are checked at the same points: the wrong password still leaves logging on, with nine lines in the logfile after the feed, and the right one still ends with the stop line in both files. The new functions use only the harness members and Qt string calls, so no include changes. The fixture sits in the unnamed namespace, so its additions stay private to these tests.

@@ -76,6 +76,25 @@
         // A failing ASSERT here returns only from start(), so the calling test carries on.
         ASSERT_TRUE(w().measuring());
     }
+    // A logfile or event file line as written at the given second of 10:34, the minute in which
+    // the harness clock starts (at second 25).
+    static QString stamped(int second, const QString& text)
+    {
+        return QStringLiteral("#02-11-2026 10:34:%1 ").arg(second, 2, 10, QLatin1Char('0')) + text;
+    }
+    // Triggers the menu command while measuring and answers the stop confirmation it opens.
+    void stopWith(const QString& password, const char* button)
+    {
+        h.dialogs.answer = answerStop(password, button);
+        w().controls().MenueStartStop->trigger();
+    }
+    // What every completed stop leaves behind, whether confirmed or forced.
+    void expectStopped()
+    {
+        EXPECT_FALSE(w().measuring());
+        EXPECT_EQ(w().controls().MenueStartStop->text(), QStringLiteral("Start"));
+        EXPECT_FALSE(h.port.portOpen());
+    }
 };
 } // namespace
 
@@ -98,12 +117,13 @@
     const QStringList log = fileLines(logfile());
     // Nine lines: the start line, six sensor name lines, the data line and the connected line.
     ASSERT_EQ(log.size(), 9) << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(log[0], QStringLiteral("#02-11-2026 10:34:25 Measure Started at Main_Engine !"));
-    EXPECT_EQ(log[1], QStringLiteral("#02-11-2026 10:34:25 lbl_S1 Sensor1"));
-    EXPECT_EQ(log[6], QStringLiteral("#02-11-2026 10:34:25 lbl_S6 Sensor6"));
-    EXPECT_EQ(log[7], QStringLiteral("#02-11-2026 10:34:26 :001E0226001900C800EB0021000000000000"));
-    EXPECT_EQ(log[8], QStringLiteral("#02-11-2026 10:34:26 Evaluator connected at Main_Engine !"));
-    EXPECT_EQ(fileLines(eventfile()).first(), QStringLiteral("#02-11-2026 10:34:25 Measure Started at Main_Engine !"));
+    const QString startLine = stamped(25, QStringLiteral("Measure Started at Main_Engine !"));
+    EXPECT_EQ(log[0], startLine);
+    EXPECT_EQ(log[1], stamped(25, QStringLiteral("lbl_S1 Sensor1")));
+    EXPECT_EQ(log[6], stamped(25, QStringLiteral("lbl_S6 Sensor6")));
+    EXPECT_EQ(log[7], stamped(26, QStringLiteral(":001E0226001900C800EB0021000000000000")));
+    EXPECT_EQ(log[8], stamped(26, QStringLiteral("Evaluator connected at Main_Engine !")));
+    EXPECT_EQ(fileLines(eventfile()).first(), startLine);
     EXPECT_TRUE(c.Txt_event->toPlainText().contains(QStringLiteral("Measure Started")));
 
     // The display tick plots the sensor and runs the relay tracking.
@@ -140,8 +160,7 @@
     start();
     // A password that differs only in case is refused: the dialog answers Continue and logging
     // goes on.
-    h.dialogs.answer = answerStop(QStringLiteral("Kesmor"), "CmdContinue");
-    w().controls().MenueStartStop->trigger();
+    stopWith(QStringLiteral("Kesmor"), "CmdContinue");
     EXPECT_TRUE(w().measuring());
     EXPECT_EQ(w().controls().MenueStartStop->text(), QStringLiteral("Stop"));
     h.port.feed(Sensor1);
@@ -149,14 +168,12 @@
 
     // The right password with CmdStop ends measuring, closes the port and writes the stop line to
     // both files.
-    h.dialogs.answer = answerStop(QStringLiteral("kesmor"), "CmdStop");
-    w().controls().MenueStartStop->trigger();
-    EXPECT_FALSE(w().measuring());
-    EXPECT_EQ(w().controls().MenueStartStop->text(), QStringLiteral("Start"));
-    EXPECT_FALSE(h.port.portOpen());
+    stopWith(QStringLiteral("kesmor"), "CmdStop");
+    expectStopped();
     // The stop line has the start timestamp because this test never moves the clock.
-    EXPECT_EQ(fileLines(logfile()).last(), QStringLiteral("#02-11-2026 10:34:25 Measure Stopped at Main_Engine !"));
-    EXPECT_EQ(fileLines(eventfile()).last(), QStringLiteral("#02-11-2026 10:34:25 Measure Stopped at Main_Engine !"));
+    const QString stopLine = stamped(25, QStringLiteral("Measure Stopped at Main_Engine !"));
+    EXPECT_EQ(fileLines(logfile()).last(), stopLine);
+    EXPECT_EQ(fileLines(eventfile()).last(), stopLine);
     EXPECT_TRUE(w().controls().Txt_event->toPlainText().trimmed().endsWith(QStringLiteral("Measure Stopped")));
     EXPECT_TRUE(w().controls().MenueFile->menuAction()->isEnabled());
 }
@@ -188,9 +205,7 @@
                              "No such file or directory"));
     // The forced stop asks for no password, so no dialog ran.
     EXPECT_EQ(h.dialogs.runs, 0);
-    EXPECT_FALSE(w().measuring());
-    EXPECT_EQ(w().controls().MenueStartStop->text(), QStringLiteral("Start"));
-    EXPECT_FALSE(h.port.portOpen());
+    expectStopped();
 }
 
 TEST_F(Measuring, CloseRequestAsksForThePasswordAndWritesTheExitLine)
@@ -210,7 +225,7 @@
     EXPECT_FALSE(h.port.portOpen());
     // The exit stop line ends without the installation, unlike the line written by a stop from the
     // menu.
-    EXPECT_EQ(fileLines(logfile()).last(), QStringLiteral("#02-11-2026 10:34:25 Measure Stopped"));
+    EXPECT_EQ(fileLines(logfile()).last(), stamped(25, QStringLiteral("Measure Stopped")));
     // The exit line goes only to the data logfile.
     EXPECT_EQ(fileLines(eventfile()).size(), 1);
 }
